Simplify the pause bookkeeping in ConsoleApp::run(). Whether a pass paces itself, waits idle, or waits with bots but no connection is spread over six booleans, two of which carry over to the next pass and have to be reset by hand. The "sleep what is left of this time" arithmetic is also written out twice. This makes the loop hard to read and easy to break when a waiting rule changes. Each pass should have one clearly named outcome, and the remaining-time calculation should exist once. Sleep and wait lengths, the frame times handed to the scheduler and the quit handling must stay as they are.

The loop in run() does a small amount of work per pass, but the code that decides how the pass ends has outgrown it. After handleInput() it computes may_wait, idle, unconnected and waiting, and at the bottom it copies two of these into waited and waited_for_step for the next pass. That makes six booleans, although a pass can end in three ways only: paced toward the target rate, waiting idle, or waiting while the game runs with nobody connected.

The booleans are not independent, and the code has to keep them consistent by hand. unconnected is computed with !idle so that both cannot be true, waiting is the disjunction of the two, and waited_for_step implies waited. Both carried flags are also cleared in the middle of the pass, at two different lines, because the early continue for a missing target rate or a missing sleep skips the assignments at the bottom. Someone who adds a waiting rule has to find all of these spots.

The second awkward part is the sleeping. The waiting branch computes rest from target_ms and the time since last, casts it to long, tests it against zero and calls io_.sleep. A few lines later the same steps are done for pause_ms, this time with a cap of MAX_SLEEP_MS, and a conditional expression picks the function to call. In between, now is read again so that the second calculation starts from the right time.

I replace the flags with one scoped enum, Pacing, with the values Target, Idle and Unconnected. A single variable of that type lives across passes. At the top of a pass it still says how the previous one ended, which is exactly what the min_fps cap and the splitting into pieces need. The cap applies when it is Target, which corresponds to !waited, and the splitting applies when it is Unconnected, which corresponds to waited_for_step.

The reset deserves care. The variable goes back to Target right after the scheduler has been updated and before the continue that skips the pause, so a pass without a target rate leaves it at Target, just as both flags are false there today. The other continue, taken when the clock has not turned, comes before the reset. A wait that ends within the same millisecond therefore still counts as a wait once the clock moves, as it does now.

The choice itself moves into choosePacing, which takes the Io, the typing flag and target_ms. Typing, a missing wait function, or a target frame of at least IDLE_WAIT_MS gives Target. After that, idle is asked first and unconnected only when idle says no. That is the order the short-circuit expressions give today, so neither callback is called in a case where it is not called now.

The duplicated arithmetic becomes sleepOut, which takes the function to sleep through, the clock, the start of the pass and a length counted from that start. With it the end of the pass is two steps: sleep out the target frame through io_.sleep, then, if the pass waits, sleep out the longer time through io_.wait. The paced case needs no branch of its own, because its pause is the target frame and nothing more.

The helper applies MAX_SLEEP_MS to both uses, while the present rest has no cap. This makes no difference. A pass only waits when target_ms is below IDLE_WAIT_MS, which is 500, so rest can never come near 60000. For a paced pass the cap is already there, and it stays necessary, because a tiny target rate makes target_ms huge.

There are two small shifts in order. In a waiting pass the clock is now read before each of the two sleeps, whereas today the second read is skipped if rest is not positive. Also, getTimeToNextStep() is asked after the first sleep instead of before it. The scheduler documents that value as seconds from its latest update, and no update runs in between, so the answer is the same. The clock only needs to be a plain source of time, which Clock promises.

Take a target rate of 50, so target_ms is 20, with a pass that starts at 1000 and reaches the pause at 1003 while idle. Today rest is 17, io_.sleep gets 17, now becomes 1020, and io_.wait gets 480. Under the new lines the first sleepOut computes 20 minus 3 and passes 17 to io_.sleep, and the second computes 500 minus 20 and passes 480 to io_.wait. If the pass is paced instead, both versions call io_.sleep with 17 and nothing else.

For the same pass with bots and a next step due in 5 milliseconds, the wait length is clamped up to UNCONNECTED_WAIT_MS, so both versions sleep 17 and then wait 30. If the clock then reads 1050, dt is about 0.05 and min_fps does not shorten it. The scheduler gets two pieces of 0.02 and a last one of about 0.01. The piece length is still computed once before the loop, so a console command that changes the rate during an update does not alter the pieces of that frame.

I considered making these helpers private members of ConsoleApp, but that would need declarations in the header for something that concerns the loop alone. Io is a public nested struct, so free functions in the unnamed namespace can take it directly, next to the constants they use. I also considered keeping the booleans and only extracting the sleep, but that would leave the hand-kept consistency, which is the more fragile half. Since sleepOut names std::function in its signature, I include the functional header directly.

The comments carry much of the reasoning behind this loop, so they have to move with the code they explain. The note on why a frame after a wait is long goes to the enum, the one on splitting goes to updateScheduler, and the one on whole milliseconds goes to getWaitMs. The explanation of why the target frame is slept first stays in run(), because that is where the order of the two sleeps is decided. Once now is no longer reassigned, it can be const.

No caller has to change, since run() and handleInput() keep their signatures. A test should pin the sequence of sleep and wait calls for the three outcomes, using the manual clock and the sleep that moves it. It is also worth covering a pass that overruns its target frame: with 60 milliseconds used at a rate of 50, io_.sleep must not be called and an idle pass must wait 440. A last case would end a wait without moving the clock and check that the following long frame still escapes the min_fps cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -34,6 +35,67 @@
 // the game's steps due since (three at 60 Hz). A wake-up costs about as much
 // as a physics step of sixteen tanks.
 constexpr double UNCONNECTED_WAIT_MS = 50.0;
+
+// How a pass of the loop ends: paced toward the target rate, or waiting for
+// work. The frame after a wait is long on purpose: it is passed whole, so the
+// game's tasks catch up step by step and lose no time.
+enum class Pacing
+{
+    Target,
+    Idle,
+    Unconnected
+};
+
+Pacing choosePacing(const ConsoleApp::Io& io, bool typing, double target_ms)
+{
+    // Keys still to apply keep the loop at its pace.
+    if (typing || !io.wait || IDLE_WAIT_MS <= target_ms)
+        return Pacing::Target;
+    if (io.idle && io.idle())
+        return Pacing::Idle;
+    if (io.unconnected && io.unconnected())
+        return Pacing::Unconnected;
+    return Pacing::Target;
+}
+
+// How long a waiting pass lasts at most, counted from its start.
+double getWaitMs(Pacing pacing, double target_ms)
+{
+    if (pacing == Pacing::Idle)
+        return IDLE_WAIT_MS;
+    // Nobody sees the game in time, and the scheduler runs what fell due in
+    // the order it fell due, so the game comes out the same however its steps
+    // are grouped into wake-ups. A longer step is waited for: the clock counts
+    // whole milliseconds, and an entry runs once the frame time exceeds its
+    // time, in the first millisecond past it.
+    const double due = Scheduler::instance().getTimeToNextStep();
+    return std::clamp(std::floor(due * 1000.0) + 1.0, std::max(target_ms, UNCONNECTED_WAIT_MS), IDLE_WAIT_MS);
+}
+
+// Sleeps through the given function for what is left of length_ms since start.
+void sleepOut(const std::function<void(unsigned)>& sleep, const Clock& clock, std::uint64_t start,
+              double length_ms)
+{
+    const double remaining = length_ms - double(clock.getMilliseconds() - start);
+    const long sleep_ms = long(std::min(remaining, MAX_SLEEP_MS));
+    if (sleep_ms > 0)
+        sleep(unsigned(sleep_ms));
+}
+
+// After a wait with bots the frame goes to the scheduler in the pieces a loop
+// at the target rate would have handed it: a task added during an update (a
+// tank that starts healing) ends that update's due entries, so one long update
+// would run a single physics step.
+void updateScheduler(float dt, Pacing previous, float target_fps)
+{
+    if (previous == Pacing::Unconnected && isLimit(target_fps))
+    {
+        const float piece = 1.0f / target_fps;
+        for (; dt > piece; dt -= piece)
+            Scheduler::instance().update(piece);
+    }
+    Scheduler::instance().update(dt);
+}
 } // namespace
 
 ConsoleApp::Io ConsoleApp::Io::process()
@@ -78,10 +140,8 @@
     const float* target_fps = params.get<float>("server.app.target_fps");
 
     std::uint64_t last = io_.clock->getMilliseconds();
-    // The frame after a wait for work is long on purpose: it is passed whole,
-    // so the game's tasks catch up step by step and lose no time.
-    bool waited = false;
-    bool waited_for_step = false;
+    // Until a pass chooses anew, how the previous one ended.
+    Pacing pacing = Pacing::Target;
     while (!quit_)
     {
         if (const int signal_number = QuitSignals::take())
@@ -90,7 +150,7 @@
             Console::instance().executeCommand("quit");
         }
 
-        std::uint64_t now = io_.clock->getMilliseconds();
+        const std::uint64_t now = io_.clock->getMilliseconds();
         if (now == last)
         {
             // Nothing to hand the scheduler before the clock turns: the
@@ -101,68 +161,25 @@
         }
         float dt = float(now - last) * 0.001f;
         last = now;
-        if (isLimit(*min_fps) && !waited)
+        if (isLimit(*min_fps) && pacing == Pacing::Target)
             dt = std::min(dt, 1.0f / *min_fps);
-        waited = false;
-
-        // After a wait with bots the frame goes to the scheduler in the
-        // pieces a loop at the target rate would have handed it: a task added
-        // during an update (a tank that starts healing) ends that update's
-        // due entries, so one long update would run a single physics step.
-        if (waited_for_step && isLimit(*target_fps))
-        {
-            const float piece = 1.0f / *target_fps;
-            for (; dt > piece; dt -= piece)
-                Scheduler::instance().update(piece);
-        }
-        waited_for_step = false;
-        Scheduler::instance().update(dt);
+        updateScheduler(dt, pacing, *target_fps);
+        pacing = Pacing::Target;
         const bool typing = handleInput();
 
         if (!isLimit(*target_fps) || !io_.sleep)
             continue;
         const double target_ms = 1000.0 / *target_fps;
-        // Keys still to apply keep the loop at its pace.
-        const bool may_wait = !typing && io_.wait && IDLE_WAIT_MS > target_ms;
-        const bool idle = may_wait && io_.idle && io_.idle();
-        const bool unconnected = may_wait && !idle && io_.unconnected && io_.unconnected();
-        double pause_ms = idle ? IDLE_WAIT_MS : target_ms;
-        if (unconnected)
-        {
-            // Nobody sees the game in time, and the scheduler runs what fell
-            // due in the order it fell due, so the game comes out the same
-            // however its steps are grouped into wake-ups. A longer step is
-            // waited for: the clock counts whole milliseconds, and an entry
-            // runs once the frame time exceeds its time, in the first
-            // millisecond past it.
-            const double due = Scheduler::instance().getTimeToNextStep();
-            pause_ms = std::clamp(std::floor(due * 1000.0) + 1.0, std::max(target_ms, UNCONNECTED_WAIT_MS),
-                                  IDLE_WAIT_MS);
-        }
-        now = io_.clock->getMilliseconds();
-        const bool waiting = idle || unconnected;
-        if (waiting)
-        {
-            // A wait ends at the first datagram, and the pass it ends would
-            // otherwise find the clock where it left it and go round on it
-            // until the millisecond turns: a steady stream of pings, which
-            // the socket lets through to be answered, kept an idle server
-            // spinning. The rest of the target frame is slept first, as a
-            // busy pass sleeps it, so that nothing wakes the loop more often
-            // than the target rate.
-            const long rest = long(target_ms - double(now - last));
-            if (rest > 0)
-            {
-                io_.sleep(unsigned(rest));
-                now = io_.clock->getMilliseconds();
-            }
-        }
-        const double remaining = std::min(pause_ms - double(now - last), MAX_SLEEP_MS);
-        const long sleep_ms = long(remaining);
-        if (sleep_ms > 0)
-            (waiting ? io_.wait : io_.sleep)(unsigned(sleep_ms));
-        waited = waiting;
-        waited_for_step = unconnected;
+        pacing = choosePacing(io_, typing, target_ms);
+        // A wait ends at the first datagram, and the pass it ends would
+        // otherwise find the clock where it left it and go round on it until
+        // the millisecond turns: a steady stream of pings, which the socket
+        // lets through to be answered, kept an idle server spinning. The rest
+        // of the target frame is slept first, whether the pass waits or not,
+        // so that nothing wakes the loop more often than the target rate.
+        sleepOut(io_.sleep, *io_.clock, last, target_ms);
+        if (pacing != Pacing::Target)
+            sleepOut(io_.wait, *io_.clock, last, getWaitMs(pacing, target_ms));
     }
 }
 
